The image buffer pool can hold on to memory that nobody asks for any more. When the requested picture size changes while pictures are made one at a time, a free buffer of the old size can stay in the pool for as long as it exists. Only exact size matches are handed out, so that buffer is of no use, and at full frame size it is several megabytes.

A free buffer whose size has gone unrequested for a long run of requests should be released. Occasional switching between sizes must still reuse buffers as it does today.

The shelf hands out a free buffer only when its size equals the requested size exactly. Otherwise `take` allocates a new one and leaves the free buffers where they are. The only thing that ever discards a free buffer is `giveBack`, which drops the oldest one when `free.size() == kept`. Discarding therefore depends on the shelf being full at the moment of a release, and not on whether the buffers in it are still useful.

That goes wrong after a size change. Suppose `kept` is 2 and two 1920 by 1080 buffers are free, each 8,294,400 bytes. The caller then switches to 1280 by 720, one picture at a time. The first request finds no match and allocates 3,686,400 bytes. When that buffer comes back the shelf is full, so one large buffer is dropped and `free` holds one large and one small buffer. From then on each request takes the small buffer out, which leaves one entry, and each release puts it back, which makes two. `giveBack` never sees a full shelf again, so the remaining 8,294,400 bytes stay for nothing.

The obvious cure would be to drop every buffer of another size as soon as a request misses. I don't want that, because a pool may serve more than one size in turn. The band code asks for `span.end - span.first` rows, and the conversion code asks for either a target size or the frame's own size, so mixed sizes on one pool are probably normal. Dropping on the first miss would turn such a mix into a fresh allocation for almost every picture, which is the cost the pool exists to avoid.

Handing out a larger buffer for a smaller request is another possibility. It would put the stale memory to use, but it would also tie a large block to a small picture for as long as someone keeps that picture. The exact match is a simple rule that callers get today, and I'd rather keep it. A timer doesn't fit either: the shelf has no clock or thread of its own, and the requests themselves already tell me which sizes are in demand.

So I count requests. Each free buffer gets a `passedOver` count, and a request for another size raises it by one. When the count reaches `mostPassedOver`, which is 64, the buffer leaves the shelf. A request for the buffer's own size sets the count back to 0, even when a different buffer of that size is the one handed out. That matters for spares: if two equal buffers are free and pictures are made one at a time, the older one is never taken, yet its size is clearly in use and it should stay ready for a moment when two pictures overlap.

The count belongs to a buffer's stay on the shelf, not to the buffer itself. I therefore wrap `Buffer` in a small `Shelved` struct for the deque and leave `Buffer` as it is. `giveBack` creates a new `Shelved` on each release, so the count starts at 0 without any explicit reset, and the time a buffer spends lent out does not count against it.

With the new lines, the 1080p example runs the same way at first. The first 720p request raises both large buffers to 1, and the release drops the older one as before. The other large buffer reaches 63 on the 63rd request and is still there. On the 64th it reaches 64 and is freed, so only the small buffer circulates. If instead a 1080p picture is requested after every nine 720p ones, the large buffer's count gets no higher than 9 before it is taken, and it is reused exactly as now.

Releasing a block of several megabytes can be slow, and images may be dropped on other threads that need the same mutex. I therefore move the expired buffers into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. Because the vector lives in the inner block, this also happens before a new buffer is allocated on a miss, so the stale memory is gone before new memory is requested.

Some behaviour stays as it is. The search still runs from the most recently released buffer backwards, a full shelf still drops its oldest entry, and a shelf with `kept` equal to 0 still stores nothing. Since ageing is driven by requests, a pool that receives no more requests keeps what it has. A caller can notice the change in the free count and in memory use, and a size that returns after 64 or more requests for others needs a new allocation.

A test can pin this down through `freeBuffers`. Release one 64 by 48 image, then request and drop 32 by 48 images. While the 63rd of these is held the count should be 1, and while the 64th is held it should be 0. A second test should release two 64 by 48 images that were alive together, make a hundred more of that size one at a time, and expect 2 at the end. A third should mix the two sizes well within the limit and check that the 64 by 48 buffer is still there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace dunel::capture {
 
@@ -15,6 +16,17 @@
     std::unique_ptr<uchar[]> bytes;
     std::size_t size = 0;
 };
+
+// A free buffer, and how many requests in a row have asked for another size
+// since it was released or its own size was last asked for.
+struct Shelved {
+    Buffer buffer;
+    int passedOver = 0;
+};
+
+// A free buffer passed over this often is freed: its size has most likely gone
+// out of use. High enough that sizes asked for in turn keep their buffers.
+constexpr int mostPassedOver = 64;
 
 } // namespace
 
@@ -28,18 +40,40 @@
     Buffer take(std::size_t size)
     {
         {
+            // Declared before the lock, so that the buffers in it are freed
+            // after the mutex is released.
+            std::vector<Buffer> stale;
             const std::lock_guard lock(mutex);
+            passOver(size, stale);
             // The most recently released first: its pages are the likeliest
             // still in the cache.
-            const auto match =
-                std::find_if(free.rbegin(), free.rend(), [size](const Buffer &b) { return b.size == size; });
+            const auto match = std::find_if(free.rbegin(), free.rend(), [size](const Shelved &shelved) {
+                return shelved.buffer.size == size;
+            });
             if (match != free.rend()) {
-                Buffer found = std::move(*match);
+                Buffer found = std::move(match->buffer);
                 free.erase(std::next(match).base());
                 return found;
             }
         }
         return {std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size]), size};
+    }
+
+    // Counts a request for `size` against the free buffers of other sizes, and
+    // moves those passed over too often to `stale`. Call with the mutex held.
+    void passOver(std::size_t size, std::vector<Buffer> &stale)
+    {
+        for (auto it = free.begin(); it != free.end();) {
+            if (it->buffer.size == size) {
+                it->passedOver = 0; // still in use, even if another one is taken
+                ++it;
+            } else if (++it->passedOver < mostPassedOver) {
+                ++it;
+            } else {
+                stale.push_back(std::move(it->buffer));
+                it = free.erase(it);
+            }
+        }
     }
 
     void giveBack(Buffer buffer)
@@ -49,12 +83,12 @@
             return;
         if (free.size() == kept)
             free.pop_front();
-        free.push_back(std::move(buffer));
+        free.push_back(Shelved{std::move(buffer)}); // not passed over yet
     }
 
     const std::size_t kept;
     mutable std::mutex mutex;
-    std::deque<Buffer> free; // oldest first
+    std::deque<Shelved> free; // oldest first
 };
 
 namespace {
